The tray service interface offers an OnMouseMove event, but the Qt tray service never raises it, so a handler set there stays silent when the pointer passes over the icon. Please have the Qt service raise OnMouseMove when the pointer moves over the shown icon, on desktops where Qt can tell where the icon is. A pointer that rests on the icon must not raise it again and again, and an icon that appears under a resting pointer is not a move. Where no move could be reported, the program should not keep sampling the pointer. Clicks and the availability event stay as they are.

TTrayService declares three events: OnClick, OnMouseMove and OnAvailableChanged. The Qt implementation serves the first and the last. Its own description says as much: it turns activations into left and right clicks, and checks once a second whether the notification area came or went. OnMouseMove has no source at all, so code that assigns a handler to it gets no error and no call.

The cause lies in what QSystemTrayIcon provides. It has a signal for activations but none for pointer movement, so there is nothing to connect a handler to. Subclassing the icon and overriding its event function does not help in general either, because Qt does not promise to pass move events to it. What Qt does offer is geometry(), the icon's rectangle in global coordinates, and QCursor::pos(), the pointer's position in the same coordinates. Comparing the two answers the question, at the price of asking repeatedly.

Asking repeatedly already has a precedent here, since the notification area is watched through the QTimer FPoll. I do not want to reuse that timer for the pointer itself, though. One reading per second would miss most passes over a small icon, and speeding FPoll up would make the availability check run far more often than it needs to. A second timer, FPointerPoll, can run every 100 ms, which is quick enough for a pointer that lingers on the icon, and leave the one-second interval alone.

Ten readings a second are not free in a program that sits in the tray all day, so the fast timer should run only while it can lead to an event. That takes three conditions: a handler is set, the icon is visible, and its geometry is not empty. Some desktops draw the icon themselves and give Qt no rectangle, and there the fast timer would be pure waste. WatchPointer evaluates the three conditions and starts or stops the timer when the result differs from the timer's current state.

The conditions can change without the service being told. OnMouseMove is a public std::function, so assigning it notifies nobody, and the icon may receive its rectangle some time after show(), or only once a notification area turns up. I therefore call WatchPointer at the start of Poll, before the early return for unchanged availability, so that such a change is picked up at the next one-second tick. Add and Delete call it as well, right after show() and hide(), so that the usual case does not have to wait and a hidden icon stops the readings at once.

A move has to mean a changed position, not mere presence. PollPointer reads the position, compares it with the previous one in FPointer, stores it, and raises the event only if it changed and the new position lies inside the icon. When the fast timer starts, WatchPointer first stores the current position, so an icon that appears under a resting pointer raises nothing until the pointer actually moves. The position is stored on every reading, including those outside the icon, so entering the icon counts as a move.

Take an icon whose geometry is at x 1800, y 0, 24 pixels wide and 24 high, so it covers x from 1800 to 1823 and y from 0 to 23. Suppose a handler is set, the fast timer has started with the pointer at (1790, 10), and successive readings give (1805, 10), (1805, 10), (1812, 12) and (1830, 12). At present the handler is never called. With the new behaviour, the first reading calls it because the pointer entered, the second does not because nothing moved, the third calls it again, and the fourth does not because 1830 lies to the right of the icon.

The handler may itself do things to the service. If it calls Delete, the icon is hidden and FPointerPoll is stopped from within its own timeout, which QTimer allows. FPointer is already updated by then, and the call to OnMouseMove is the last thing PollPointer does. If the handler is cleared while the timer still runs, PollPointer checks it before calling, and the next Poll stops the timer. Errors go through RunHandler like those of the existing timer, so none unwinds into Qt.

TTrayComp gets its service from CreateTrayService and probably sets its handlers once after that; whether it does anything heavy on a mouse move still has to be checked, as that code will now run on a real desktop. The fake service used by the tests is a separate implementation, so those tests keep their results. The description at the top has to mention the pointer as well, or it would be incomplete.

An automated test of the Qt class would need a real notification area and control of the pointer, so I would check this by hand. The points to pin down are one event on entering, further events while moving, silence while resting or after leaving, silence after Delete, and a handler set after Add starting to work within about a second.

@@ -1,7 +1,8 @@
 /*
  * Creates the tray service: either what the factory last set builds, or a Qt one that shows one
- * QSystemTrayIcon, turns its activations into left and right clicks, and checks once a second
- * whether the notification area came or went. On Linux, the task-bar button is hidden through X11
+ * QSystemTrayIcon, turns its activations into left and right clicks, checks once a second
+ * whether the notification area came or went, and compares the pointer's position with the icon's
+ * to report moves over it. On Linux, the task-bar button is hidden through X11
  * directly. The window's _NET_WM_STATE atom list is rewritten, and while the window is mapped a
  * request is also sent to the window manager at the root window.
  */
@@ -9,7 +10,10 @@
 
 #include "toolkit/Application.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -120,6 +124,8 @@
         FAvailable = QSystemTrayIcon::isSystemTrayAvailable();
         QObject::connect(&FPoll, &QTimer::timeout, [this] { RunHandler([this] { Poll(); }); });
         FPoll.start(1000);
+        // Started and stopped by WatchPointer.
+        QObject::connect(&FPointerPoll, &QTimer::timeout, [this] { RunHandler([this] { PollPointer(); }); });
     }
 
     bool Available() const override { return FAvailable; }
@@ -131,6 +137,7 @@
             return false;
         Apply(icon, toolTip);
         FIcon.show();
+        WatchPointer();
         return true;
     }
 
@@ -145,6 +152,7 @@
         if (!FIcon.isVisible())
             return false;
         FIcon.hide();
+        WatchPointer();
         return true;
     }
 
@@ -172,7 +180,38 @@
             OnClick(TClick::Right);
     }
 
+    // Qt has no signal for the pointer moving over the icon, so its position is read ten times a
+    // second, but only while a move could be reported: a handler is set, the icon is shown, and
+    // the desktop tells where it is. Some desktops never do, and the geometry then stays empty.
+    void WatchPointer() {
+        const bool watch = OnMouseMove && FIcon.isVisible() && !FIcon.geometry().isEmpty();
+        if (watch == FPointerPoll.isActive())
+            return;
+        if (watch) {
+            // Starting from the present position, so that an icon which appears under a resting
+            // pointer is not taken for a move.
+            FPointer = QCursor::pos();
+            FPointerPoll.start(100);
+        } else {
+            FPointerPoll.stop();
+        }
+    }
+
+    void PollPointer() {
+        const QPoint position = QCursor::pos();
+        if (position == FPointer)
+            return;
+        // Kept also outside the icon, so that entering it counts as a move.
+        FPointer = position;
+        // The handler comes last: it may delete the icon, which stops the timer.
+        if (OnMouseMove && FIcon.geometry().contains(position))
+            OnMouseMove();
+    }
+
     void Poll() {
+        // Neither a handler set later nor an icon that gets its place later is announced, so both
+        // are noticed here.
+        WatchPointer();
         const bool available = QSystemTrayIcon::isSystemTrayAvailable();
         if (available == FAvailable)
             return;
@@ -183,6 +222,9 @@
 
     QSystemTrayIcon FIcon;
     QTimer FPoll;
+    QTimer FPointerPoll;
+    // The pointer's global position at the last reading.
+    QPoint FPointer;
     bool FAvailable = false;
 };
 } // namespace
